The three goods report windows leave no trace of what they do. When a query comes back empty, is slow or fails, nobody can tell afterwards which filters it ran with, how many rows arrived or how long it took. In the goods sales window, a failure can leave the summary and the details grids holding results of different queries, and this is not recorded either. Printing without rows is just as silent.

Please make these queries and print requests diagnosable from the application log. Normal use should stay quiet by default, a member search text must not end up in the log, and results on screen and on paper must not change.

The three Query functions turn the current widgets into SQL and hand it to runQuery. In the points and stock windows the bool that runQuery returns is dropped. In the goods sales window it only decides whether the details query follows the summary. None of them writes anything to the log, so once the user has closed the message about a failure, no record says which report it was or what it was asked for.

The filters are the most useful thing to record, because an unexpected result usually starts there. An empty grid may come from a wrong period, a category left selected from an earlier search or a typo in the goods text. The widgets hold those values only until the next change, so I capture them when Query runs and use the same captured values for the SQL. In the points window the search text is read again for the SQL, but nothing runs in between that could change it.

I put the common part into one helper, loggedQuery, which takes the report name, the filter description, the dataset and a callable that performs the query. The callable is needed because runQuery is a protected member of ReportWindow, so a free function in this file cannot call it. A lambda inside each Query can, and it returns the same bool. Logging inside runQuery itself would cover more windows, but it only receives finished SQL. It knows neither the report part nor the filters in readable form, and the SQL of the points report contains what the user typed about a member.

That member text is the one value I keep out. The points window searches by card number or name, so its log line gives only the length of the text, which is still enough to tell an empty search from a restricted one. The stock and goods sales windows search for goods, and there the text itself goes into the line, because a mistyped goods number is exactly what one wants to find.

For the levels I use a Qt logging category, reports.goods, whose default threshold is QtInfoMsg. The start and the successful end of a query are debug messages, so they stay silent until someone sets reports.goods.debug=true in the logging rules. A failed query is a warning and appears by default. A print request without rows is an info message, which also appears by default. It is an ordinary user action and not a fault, but it explains why no preview came up.

As an example, take the stock window with the category list at index 0, the text A01 and the checkbox off. Under the present lines, StockSQL gets an empty category, A01 and false, and the log stays empty whatever happens. Under the new lines the SQL arguments are the same. With debug enabled the log first says "F_R_Stock query starts: category all, text 'A01', disabled goods left out". If 12 rows arrive, it then says "F_R_Stock query done: 12 rows in" followed by the elapsed milliseconds. If the query fails while the grid holds 40 rows, a warning repeats the filters and says that the grid keeps 40 earlier rows.

The start message has its own purpose. A duration can only be written once runQuery has returned, so a query that hangs would otherwise look the same as one that was never started. With both messages, a start without an end points at the query that did not return. I leave the duration out of the failure warning on purpose: runQuery shows the gateway's message on failure, and that message probably stays open until the user closes it, so the elapsed time would measure the user and not the server.

The goods sales window needs more than the helper, because its two grids can drift apart. If the summary fails, the details query does not run, as today, and a second warning says so together with the number of rows the details grid keeps. If the summary succeeds and the details fail, the summary already shows the new result while the details still show the earlier one. The present code accepts this but leaves no sign of it, so I add a warning that the two now come from different queries. The order of the queries and the condition for running the second one stay as they are.

For that case, suppose the details grid holds 200 rows from January and the user asks for February. The summary succeeds and the details query fails. Today the user sees February totals on one tab and January lines on the other, and nothing is recorded. Afterwards the log contains the failed details query with the February period, the 200 rows that remain, and the warning about different queries.

Printing gets a similar but smaller helper, logPrint, called just before the existing print calls. PrintGrid and printTemplate both print nothing on empty data, and the present Print functions do not mention it. For a dataset with rows, the debug message gives the row count and the values that accompany the printout. The period in the goods sales window is useful there, since Print reads it from the date edits at that moment, not from the last query. The helper only reads the dataset, so it cannot affect the printout.

One edge case is a window whose first query fails, or where Print is pressed before any query. The dataset is then probably still inactive, and I expect RecordCount to return 0 for it, since the grid's model has to work with such a dataset as well. It still has to be checked that RecordCount does not throw in that state. The messages then read correctly, with 0 earlier rows or with the note that nothing is printed.

A test can install a message handler and pin down a few things. A failing summary should give exactly two warnings, and a failing details query should also give two. With debug enabled, a points query for a given card number must produce messages that contain its length but not the number itself. With the default rules, a successful query should log nothing in this category. Existing checks on rows, SQL and printouts should hold unchanged, because the arguments passed to runQuery and to the print functions are the same as before.

@@ -18,9 +18,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,46 @@
 QString chosen(const QComboBox *list) { return list->currentIndex() > 0 ? list->currentText() : QString(); }
 // Template values are passed as quoted literals, so a category caption X becomes 'X'.
 QString quoted(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// Failures and empty prints are logged by default; the logging rule "reports.goods.debug=true"
+// adds the start and the end of every query and the prints with rows.
+Q_LOGGING_CATEGORY(lcGoodsReports, "reports.goods", QtInfoMsg)
+
+// The pieces of the filter descriptions in the log.
+QString periodText(const QDate &from, const QDate &to)
+{
+    return TextFormat::dateText(from) + QStringLiteral("..") + TextFormat::dateText(to);
+}
+QString orAll(const QString &choice) { return choice.isEmpty() ? QStringLiteral("all") : choice; }
+
+// Runs one query of a report through `run` and logs it with its filters; gives back what `run`
+// returned. The start has its own line, so that a query that never returns can be told from one
+// that was never started.
+bool loggedQuery(const char *report, const QString &filters, const TClientDataSet &rows,
+                 const std::function<bool()> &run)
+{
+    qCDebug(lcGoodsReports).noquote() << report << "query starts:" << filters;
+    QElapsedTimer timer;
+    timer.start();
+    if (!run()) {
+        // No duration here: it would include the time the failure's message stood open.
+        qCWarning(lcGoodsReports).noquote() << report << "query failed:" << filters << "- the grid keeps"
+                                            << rows.RecordCount() << "earlier rows";
+        return false;
+    }
+    qCDebug(lcGoodsReports) << report << "query done:" << rows.RecordCount() << "rows in" << timer.elapsed() << "ms";
+    return true;
+}
+
+// Logs a print request. Printing an empty dataset does nothing and shows nothing, so that case is
+// logged by default.
+void logPrint(const char *report, const TClientDataSet &rows, const QString &values)
+{
+    if (rows.IsEmpty())
+        qCInfo(lcGoodsReports) << report << "print asked without rows: nothing is printed";
+    else
+        qCDebug(lcGoodsReports).noquote() << report << "print asked on" << rows.RecordCount() << "rows:" << values;
+}
 
 } // namespace
 
@@ -69,11 +111,20 @@
 {
     // The change type goes in as its index in PointsTypeItems, so reordering that list changes
     // which type each index selects.
-    runQuery(PointsLedgerSQL(DateTimePicker1->date(), DateTimePicker2->date(), Edit4->text(), ComboBox1->currentIndex()),
-             CDS_Integral);
-}
-
-void TF_R_ExchangeGoods::Print() { PrintGrid(DBGridEh1, windowTitle()); }
+    const int type = ComboBox1->currentIndex();
+    const QDate from = DateTimePicker1->date(), to = DateTimePicker2->date();
+    // The search text is a member's card number or name, so only its length goes into the log.
+    const QString filters = QStringLiteral("%1, text of %2 characters, type %3")
+                                .arg(periodText(from, to), QString::number(Edit4->text().size()), QString::number(type));
+    loggedQuery("F_R_ExchangeGoods", filters, CDS_Integral,
+                [&] { return runQuery(PointsLedgerSQL(from, to, Edit4->text(), type), CDS_Integral); });
+}
+
+void TF_R_ExchangeGoods::Print()
+{
+    logPrint("F_R_ExchangeGoods", CDS_Integral, windowTitle());
+    PrintGrid(DBGridEh1, windowTitle());
+}
 
 TF_R_Stock::TF_R_Stock(QWidget *parent) : ReportWindow(QStringLiteral("F_R_Stock"), QStringLiteral("库存统计"), parent)
 {
@@ -113,11 +164,17 @@
 
 void TF_R_Stock::Query()
 {
-    runQuery(StockSQL(chosen(ComboBox1), Edit1->text(), CheckBox1->isChecked()), CDS_Spxx);
+    const QString category = chosen(ComboBox1), text = Edit1->text();
+    const bool showDisabled = CheckBox1->isChecked();
+    const QString filters = QStringLiteral("category %1, text '%2', disabled goods %3")
+                                .arg(orAll(category), text, showDisabled ? QStringLiteral("shown") : QStringLiteral("left out"));
+    loggedQuery("F_R_Stock", filters, CDS_Spxx,
+                [&] { return runQuery(StockSQL(category, text, showDisabled), CDS_Spxx); });
 }
 
 void TF_R_Stock::Print()
 {
+    logPrint("F_R_Stock", CDS_Spxx, QStringLiteral("category ") + ComboBox1->currentText());
     // Unlike Query, lb takes the list text even at index 0, so the all entry prints as '所有类别'.
     printTemplate(ReportFiles::Stock, CDS_Spxx, {{QStringLiteral("lb"), quoted(ComboBox1->currentText())}},
                   {QStringLiteral("P_Price"), QStringLiteral("Cost_Price")});
@@ -208,10 +265,19 @@
 {
     // One after the other: when the details fail, the summary already shows the new period.
     const GoodsSalesFilter f = filter();
+    const QString filters = QStringLiteral("%1, text '%2', category %3, branch %4")
+                                .arg(periodText(f.from, f.to), f.text, orAll(f.category), orAll(f.branch));
     // When runQuery reports failure for the summary, the details query is not run and the details
     // grid keeps its earlier rows.
-    if (runQuery(GoodsSalesSummarySQL(f), CDS_Xshz))
-        runQuery(GoodsSalesDetailsSQL(f), CDS_Xsmx);
+    if (!loggedQuery("F_R_GoodsConsume summary", filters, CDS_Xshz,
+                     [&] { return runQuery(GoodsSalesSummarySQL(f), CDS_Xshz); })) {
+        qCWarning(lcGoodsReports) << "F_R_GoodsConsume details query skipped: the grid keeps" << CDS_Xsmx.RecordCount()
+                                  << "earlier rows";
+        return;
+    }
+    if (!loggedQuery("F_R_GoodsConsume details", filters, CDS_Xsmx,
+                     [&] { return runQuery(GoodsSalesDetailsSQL(f), CDS_Xsmx); }))
+        qCWarning(lcGoodsReports) << "F_R_GoodsConsume summary and details now come from different queries";
 }
 
 void TF_R_GoodsConsume::Print()
@@ -221,6 +287,8 @@
     // RQ1 and RQ2 carry the period's dates as quoted text for both templates.
     const QHash<QString, QString> dates{{QStringLiteral("RQ1"), quoted(TextFormat::dateText(DateTimePicker1->date()))},
                                         {QStringLiteral("RQ2"), quoted(TextFormat::dateText(DateTimePicker2->date()))}};
+    logPrint(details ? "F_R_GoodsConsume details" : "F_R_GoodsConsume summary", details ? CDS_Xsmx : CDS_Xshz,
+             periodText(DateTimePicker1->date(), DateTimePicker2->date()));
     if (details)
         printTemplate(ReportFiles::GoodsDetails, CDS_Xsmx, dates);
     else
